Every flight in the arrow tests starts at the origin and runs along +x to (8, 0, 0). On that line a start offset that gets dropped, a lost sign or a z component that is ignored goes unnoticed, although real shooters and targets stand anywhere. The tests should also cover flights that start elsewhere and slant through the other axes. They should pin the path points and directions, where the impact sparks burst, where an arrow without flight time arrives, which way the wake streaks fall, and where the plain arrow's head stands. All present checks must keep holding.

The helper `Shot` builds the request for the flights in these tests, and it fixes both ends: the position is `{0, 0, 0}` and the target is `{8, 0, 0}`. A test can choose the number, the flight time, the arc and the scale, but it cannot choose where the arrow goes. The expectations follow that choice, for example `ExpectNear(arrow->position, {8, 0, 0})` for the arrow without flight time.

This particular line hides mistakes. With a start at zero, a formula that forgets the start gives the same result as a correct one. With no extent in z, a z component that is ignored costs nothing. With a flight in the positive direction, an absolute value or a lost sign in x does not show either.

A path point makes this concrete. `ArrowPath` consists of two quadratic Bézier halves whose control points lie a quarter of the way before and after the middle point. Suppose the first half lost its start term. From (0, 0, 0) over (4, 2, 0) to (8, 0, 0), the point at 0.25 would still be (2, 1.5, 0), because the missing term is a quarter of zero.

Now take a flight from (3, 1, -2) to (-3, 1, 6) with its apex 2 above the middle, at (0, 3, 2). The first control point is (1.5, 3, 0), and the point at 0.25 is (1.5, 2.5, 0). Without the start term the result would be (0.75, 2.25, 0.5), which differs in all three components. A single check on this route catches what the x-axis line cannot.

I therefore give the flights a small table of routes. The first entry is the present line, so the expectations written for it keep their meaning. The second is level and goes towards -x and +z, with a length of 10. The third goes from (-2, 3, 5) to (4, 1, 2), so it descends and runs towards -z, with a length of 7. The whole-number lengths keep the expected unit directions easy to read: (-0.6, 0, 0.8) and (6/7, -2/7, -3/7).

`Shot` takes the route as a last parameter that defaults to the first entry. The calls that pass only a number and a flight time, or an arc and a scale as well, compile as before and ask for the same flight. A second helper for slanting shots would be possible, but it would repeat the request building, and the two could drift apart. The scale and the arc have to be spelled out where a route is given, which is a small price.

For the path I write the points at 0.25 and 0.75 as numbers worked out by hand from the Bézier halves, so the test does not repeat the formula it checks. The start, the apex and the end are checked from the route itself. I also compare each arc with the same arc flown backwards: the point at `f` on the way back must be the point at `1 - f` on the way out. That follows from the control points lying symmetrically round the middle, and it ties the two halves to each other.

Directions need more care. `Direction` looks at a point a little further along the same half, so on a curved path its exact value depends on that step. On a path without an arc the points lie evenly on a line, and the direction is then simply the unit vector of the route at any fraction. I check that at five fractions, including both ends, and leave the curved case to the inequalities that the existing path test has for it.

For the impact I add a separate test instead of a route column in the existing table. That table varies the arrow number and checks cues, colours and sizes, and none of these should depend on where the arrow flies. The new test uses 703 with a flight time of 0.25 and expects one `sb023` cue and 24 sparks. Each spark must be made in frame 17 and start at the target. The frame matters too, because the routes differ in length and the arrival must follow the flight time, not the distance. The position uses the tolerance of `ExpectNear`, since the end point may come out of float arithmetic.

The arrow without flight time goes through all three routes. Its body moves into a loop with a fresh harness for each route, and the fixed (8, 0, 0) becomes the route's own target. On the first route this is the same check as today. The other checks in that test stay as they are: the single cue, the end by 0.25 s on the harness clock, and the absence of `effect06` streaks.

The wake streaks need a different comparison, not only more cases. Today the test asks for a final x below the starting x, which is right only for a flight towards +x. On the second route the arrow goes towards -x, so a correct streak moves towards +x and that check would reject it. I replace it with the dot product of the streak's movement and the route's vector, which must be negative.

On the first route this is as strict as before. A streak that moves by (-1, 0, 0) gives -8 against (8, 0, 0), and the sign of the product is simply the sign of the x movement. On the second route a streak that moves one unit straight back goes by (0.6, 0, -0.8), and against (-6, 0, 8) that gives -10. The number of streaks comes from the flight time, so the two slanting cases at 0.5 s expect the same 48. The short flights of 0.03 s and 0.02 s make no streaks, so they need only the first route.

For the plain arrow I check the head at both ends of the flight. The launch functions are documented as sending one arrow from the request's position to its target, so I pin the path's two ends to the route first. At size 2 the head then stands 6 units ahead of the start along `Direction(0)`, and on arrival 1.2 units ahead of the target along `Direction(1)`. If the model's matrix turned the wrong way for a flight towards -x or -z, the head would land off this line. I keep the present sinking test whole, because it also covers the layer, the missing trail and the end time.

Neither slanting route runs exactly along an axis, and that is deliberate. A rotation onto the opposite of a model's own axis is a special case in its own right, and I do not want to mix it with the ordinary one here. Each loop that launches arrows names its route in a trace, so a failure there tells which flight broke. The expectations rest on the documented behaviour of the path and the launch functions, and I expect them to hold against the program as it stands.

@@ -24,9 +24,23 @@
       std::count_if(h.Cues().begin(), h.Cues().end(), [&](const RecordedCue& c) { return c.name == name; }));
 }
 
-EffectRequest Shot(int number, float flight, float arc = 2, float scale = 1) {
-  EffectRequest r = EffectHarness::Request(number, {0, 0, 0}, scale, flight, arc);
-  r.target = {8, 0, 0};
+// Where a flight starts and ends.
+struct Route {
+  D3DXVECTOR3 from, to;
+  D3DXVECTOR3 Way() const { return to - from; }
+};
+
+// Along +x from the origin a dropped start, a lost sign or an ignored z does not show; the
+// slanting routes (10 and 7 units long) bring them out.
+const Route kRoutes[] = {
+    {{0, 0, 0}, {8, 0, 0}},
+    {{3, 1, -2}, {-3, 1, 6}},
+    {{-2, 3, 5}, {4, 1, 2}},
+};
+
+EffectRequest Shot(int number, float flight, float arc = 2, float scale = 1, const Route& route = kRoutes[0]) {
+  EffectRequest r = EffectHarness::Request(number, route.from, scale, flight, arc);
+  r.target = route.to;
   return r;
 }
 
@@ -82,6 +96,34 @@
   EXPECT_GT(arc.Direction(0.5f).x, 0.99f);  // level at the apex
   EXPECT_LT(arc.Direction(1).y, -0.6f);  // falling on arrival
   ExpectNear(ArrowPath{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}.Direction(0.3f), {1, 0, 0});
+}
+
+TEST(ArrowPath, SlantingRoutesKeepTheirStartSignsAndAxes) {
+  struct Case {
+    Route route;
+    D3DXVECTOR3 quarter, threeQuarters;  // the points at 0.25 and 0.75, the apex 2 up
+    D3DXVECTOR3 direction;               // without an arc: the same all the way
+  };
+  const Case cases[] = {
+      {kRoutes[1], {1.5f, 2.5f, 0}, {-1.5f, 2.5f, 4}, {-0.6f, 0, 0.8f}},
+      {kRoutes[2], {-0.5f, 4, 4.25f}, {2.5f, 3, 2.75f}, {6 / 7.0f, -2 / 7.0f, -3 / 7.0f}},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 middle = c.route.from + 0.5f * c.route.Way();
+    const ArrowPath line{c.route.from, middle, c.route.to};
+    const ArrowPath arc{c.route.from, middle + D3DXVECTOR3(0, 2, 0), c.route.to};
+    const ArrowPath back{arc.end, arc.mid, arc.start};
+    ExpectNear(arc.At(0), c.route.from);
+    ExpectNear(arc.At(0.25f), c.quarter);
+    ExpectNear(arc.At(0.5f), arc.mid);
+    ExpectNear(arc.At(0.75f), c.threeQuarters);
+    ExpectNear(arc.At(1), c.route.to);
+    for (float f : {0.0f, 0.1f, 0.4f, 0.7f, 1.0f}) {
+      SCOPED_TRACE(f);
+      ExpectNear(back.At(f), arc.At(1 - f));  // the way back passes the same points
+      ExpectNear(line.Direction(f), c.direction);
+    }
+  }
 }
 
 TEST(Arrow, LaunchCuesOfEachKindSoundOnceAtOneHundredthOfASecond) {
@@ -164,6 +206,22 @@
   }
 }
 
+TEST(Arrow, TheImpactBurstsAtTheTargetOfEachRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << (&route - kRoutes));
+    EffectHarness h;
+    h.Create(Shot(703, 0.25f, 2, 1, route));
+    EXPECT_TRUE(h.RunToEnd(kFps, 3));
+    EXPECT_EQ(CountCues(h, "sb023"), 1);
+    const std::vector<const RecordedPiece*> sparks = SparkBurst(h);
+    EXPECT_EQ(sparks.size(), 24u);
+    for (const RecordedPiece* spark : sparks) {
+      EXPECT_EQ(spark->frame, 17);  // by the flight time, however long the route
+      ExpectNear(spark->start.position, route.to);
+    }
+  }
+}
+
 TEST(RotateHit, ChannelsClampAndSwirlsRiseWhileTheClockIsBelowTheDuration) {
   struct Case {
     float r, g, b, a;
@@ -203,31 +261,36 @@
 }
 
 TEST(Arrow, AnArrowWithoutFlightTimeHasArrivedAtOnce) {
-  EffectHarness h;
-  h.Create(Shot(703, 0.0f));
-  h.Step(1 / kFps);
-  EXPECT_EQ(CountCues(h, "sb023"), 1);
-  CArrow* arrow = TheArrow(h);
-  ASSERT_NE(arrow, nullptr);
-  ExpectNear(arrow->position, {8, 0, 0});
-  while (ArrowAlive() && h.Clock() < 1) h.Step(1 / kFps);
-  EXPECT_LE(h.Clock(), 0.25);
-  EXPECT_EQ(CountCues(h, "sb023"), 1);
-  EXPECT_EQ(h.CountPieces("effect06"), 0);  // no wake streaks
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << (&route - kRoutes));
+    EffectHarness h;
+    h.Create(Shot(703, 0.0f, 2, 1, route));
+    h.Step(1 / kFps);
+    EXPECT_EQ(CountCues(h, "sb023"), 1);
+    CArrow* arrow = TheArrow(h);
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(arrow->position, route.to);
+    while (ArrowAlive() && h.Clock() < 1) h.Step(1 / kFps);
+    EXPECT_LE(h.Clock(), 0.25);
+    EXPECT_EQ(CountCues(h, "sb023"), 1);
+    EXPECT_EQ(h.CountPieces("effect06"), 0);  // no wake streaks
+  }
 }
 
 TEST(Arrow, WakeStreaksFollowFlightsLongerThanOneTrailTick) {
   struct Case {
     float flight;
     int streaks;
+    int route;
   };
   // 0.5 s at 64 steps a second: 16 trail ticks, each with three streaks while a tick is
   // still ahead of the arrival.
-  const Case cases[] = {{0.5f, 48}, {0.03f, 0}, {0.02f, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flight);
-    EffectHarness h;
-    h.Create(Shot(703, c.flight, 0));
+  const Case cases[] = {{0.5f, 48, 0}, {0.5f, 48, 1}, {0.5f, 48, 2}, {0.03f, 0, 0}, {0.02f, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flight " << c.flight << ", route " << c.route);
+    const D3DXVECTOR3 way = kRoutes[c.route].Way();
+    EffectHarness h;
+    h.Create(Shot(703, c.flight, 0, 1, kRoutes[c.route]));
     EXPECT_TRUE(h.RunToEnd(kFps, 3));
     EXPECT_EQ(h.CountPieces("effect06"), c.streaks);
     for (const RecordedPiece& p : h.Pieces())
@@ -235,8 +298,9 @@
         EXPECT_EQ(p.kind, "CPrimitive");
         EXPECT_EQ(p.start.colour & 0xFFFFFFu, 0xC85032u);
         EXPECT_LT(p.spawnedAt - 1 / kFps, c.flight);  // the clock runs a step ahead of the arrow
-        // Streaks fall back against the flight (+x).
-        EXPECT_LT(p.At(p.life).position.x, p.start.position.x);
+        // Streaks fall back against the flight, whichever way it goes.
+        const D3DXVECTOR3 moved = p.At(p.life).position - p.start.position;
+        EXPECT_LT(D3DXVec3Dot(&moved, &way), 0.0f);
       }
   }
 }
@@ -290,4 +354,20 @@
   EXPECT_TRUE(h.Pieces().empty());
 }
 
+TEST(Arrow, ThePlainArrowsHeadLeadsItsPathOnEachRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(testing::Message() << "route " << (&route - kRoutes));
+    EffectHarness h;
+    h.Create(Shot(700, 0.5f, 2, 2, route));
+    CArrow* arrow = TheArrow(h);
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(arrow->path.start, route.from);
+    ExpectNear(arrow->path.end, route.to);
+    h.Step(1 / kFps);  // local time 0
+    ExpectNear(arrow->Head(), route.from + 6 * arrow->path.Direction(0));
+    h.Run(0.5, kFps);  // local time 0.5: arrived
+    ExpectNear(arrow->Head(), route.to + 1.2f * arrow->path.Direction(1));
+  }
+}
+
 }  // namespace
